The test for task-information tips takes the tip text apart by hand twice, repeating the same line-break search and offset arithmetic for the completion case and the due-date case. The number of lines a tip should have is only implied. The splitting should exist once, and both cases should state outright that the tip has exactly two lines, without weakening any existing check.

The test checks that the tip has one line per shown field, joined by CR LF. Both halves of it do the same work: they search for the first `L"\r\n"`, assert that it was found, and then use `substr` with the position plus 2 to reach the second line. The first half keeps the position in `split`, the second in `lineEnd`. The reader has to go through that arithmetic twice before reaching the actual expectations, which are a start date followed by a completion, and a start date followed by a due date.

The line count is also checked only indirectly. In the completion case it follows from comparing everything after the first break with `L"Complete, %: 55"`, and a comment is needed to explain that. In the date case nothing states it. An unwanted third line would become part of `dueLine` and would show up as a mismatch between two dates, which points at the wrong cause.

I want a small static helper in the fixture, next to `Link`, that returns the lines of a tip as a vector. Both halves can then assert a size of 2 and name the lines by index. A helper that returns only the first line and the remainder would remove the arithmetic too, but it would leave the count implicit. Checking the whole tip against one literal would tie the test to a date format, and the date comparison is written to avoid exactly that. The helper needs `std::vector`, so I include `<vector>` directly.

The helper must not hide a closing line break. It therefore always appends what follows the last break, even when that is empty. For a tip of `Start Date: X\r\nComplete, %: 55`, the present code finds the break at position 13 and compares the text from position 15; the new code gets two elements, and the second is `Complete, %: 55`. If the same tip ended in another `\r\n`, the present comparison would fail because of the two extra characters. The new code would get three elements, the last one empty, and the size assertion would fail with 3 against 2. An empty tip gives one empty element, so it also fails the size check, just as the missing break fails today.

Nothing is loosened. The start label contains no line break, so looking for it at position 0 of the first line is the same check as looking for it at position 0 of the whole tip. In the date case, `startLine` and `dueLine` keep their names and become references into the vector, so the label checks after them stay as they are. The size has to be an `ASSERT_EQ`, because indexing a shorter vector would be undefined behaviour. The cost is that a wrong count reports two numbers and not the leftover text, which I accept because the count names the fault directly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "CKQGridControl.h"
 #include "CKQTopicDrawing.h"
@@ -56,6 +57,19 @@
     {
         return CKQSingleHyperLink::MakeLinkString(CKQHyperLink(text, kind, eKQHyperLinkSaveNone));
     }
+    // The lines of a tip, without their line breaks. What follows the last break always counts as
+    // a line, so a closing line break shows as an empty one.
+    static std::vector<std::wstring> Lines(std::wstring const& tip)
+    {
+        std::vector<std::wstring> lines;
+        std::size_t start = 0;
+        for (std::size_t end = tip.find(L"\r\n"); end != std::wstring::npos; end = tip.find(L"\r\n", start)) {
+            lines.push_back(tip.substr(start, end - start));
+            start = end + 2;
+        }
+        lines.push_back(tip.substr(start));
+        return lines;
+    }
 
     CKJTask* alpha = nullptr;
 };
@@ -159,13 +173,11 @@
         // appear although the task has dates.
         branch->SetTaskFlags(Controller::kTaskFlagStart | Controller::kTaskFlagComplete, true);
     });
-    std::wstring const tip = controller->BuildTaskInfoToolTip(branch);
-    std::size_t const split = tip.find(L"\r\n");
-    ASSERT_NE(split, std::wstring::npos);
-    EXPECT_EQ(tip.find(L"Start Date: "), 0U);
-    // Compares everything after the first line break, so it also shows that no third line and no
-    // closing line break follow.
-    EXPECT_EQ(tip.substr(split + 2), L"Complete, %: 55");
+    std::vector<std::wstring> const lines = Lines(controller->BuildTaskInfoToolTip(branch));
+    // Exactly two, so neither a third line nor a closing line break follows.
+    ASSERT_EQ(lines.size(), 2U);
+    EXPECT_EQ(lines[0].find(L"Start Date: "), 0U);
+    EXPECT_EQ(lines[1], L"Complete, %: 55");
 
     // A finish before the start: the due date shown is the start.
     doc.Edit([&] {
@@ -176,11 +188,10 @@
         // in place.
         alpha->SetBaseFinishDate(start - 5.0);
     });
-    std::wstring const dates = controller->BuildTaskInfoToolTip(branch);
-    std::size_t const lineEnd = dates.find(L"\r\n");
-    ASSERT_NE(lineEnd, std::wstring::npos);
-    std::wstring const startLine = dates.substr(0, lineEnd);
-    std::wstring const dueLine = dates.substr(lineEnd + 2);
+    std::vector<std::wstring> const dates = Lines(controller->BuildTaskInfoToolTip(branch));
+    ASSERT_EQ(dates.size(), 2U);
+    std::wstring const& startLine = dates[0];
+    std::wstring const& dueLine = dates[1];
     ASSERT_EQ(startLine.find(L"Start Date: "), 0U);
     ASSERT_EQ(dueLine.find(L"Due Date: "), 0U);
     // The labels are 10 and 12 characters long, so what is compared is the bare date text.
